The connection check's USB test is meant to fail when a PROBLEM line concerns another link. However, a line about a serial adapter such as /dev/ttyUSB0 passes, because its device name contains "USB". Such a line should fail the test, so that an RS232 fault reported as a USB problem is caught.

The loop takes each report line that contains "PROBLEM" and expects `line.contains("USB")`. The comment above it says that such a line has to be about USB, but the condition only looks for three letters. Linux names USB serial adapters ttyUSB0, ttyUSB1 and so on, and in this program those ports belong to the RS232 interface. A serial fault wrongly marked PROBLEM while USB is selected is exactly what the loop should catch, and it slips through whenever the port has such a name.

Take the line "  PROBLEM: lock file LCK..ttyUSB0 was left by". Today `contains("USB")` is true because of the device name, so the expectation holds. If "ttyUSB" is taken out first, no "USB" remains, the result is false and the test fails as intended. "Checked for: the USB link" has no device name in it, so it counts as being about USB both before and after.

I prefer dropping "ttyUSB" to rejecting any line that contains it, because a genuine USB message could mention an adapter in passing and should still count. Matching a longer phrase such as "the USB link" would tie the loop to one wording, and the problem lines probably phrase the link in more than one way. Dropping "ttyUSB" rather than "/dev/ttyUSB" also covers lock file names, which leave out the folder. The helper takes its `QString` by value, so it can modify its copy while the loop still prints the full line on failure.

The report describes the machine the test runs on, so whether an adapter line turns up there is a matter of chance. The distinction therefore needs a small case of its own with fixed text: one adapter line that must not count and one USB line that must. The stricter expectation should hold for the program as it stands, since the checks of the selected interface decide and the rest are information.

@@ -21,6 +21,20 @@
     return rig.console().findChild<ConnectionCheckButton*>(QStringLiteral("Check connection"));
 }
 
+// True if the report line speaks of the USB link. The name of a USB serial adapter, as in
+// /dev/ttyUSB0 or its lock file LCK..ttyUSB0, has "USB" in it too but belongs to the RS232
+// interface, so it does not count.
+bool IsAboutUsbLink(QString line) {
+    line.remove(QStringLiteral("ttyUSB"));
+    return line.contains(QStringLiteral("USB"));
+}
+
+// Fixed lines, because the report of the machine at hand may not mention an adapter at all.
+TEST(ConnectionCheck, AUsbSerialAdapterIsNotTakenForTheUsbLink) {
+    EXPECT_FALSE(IsAboutUsbLink(QStringLiteral("  PROBLEM: lock file LCK..ttyUSB0 was left by")));
+    EXPECT_TRUE(IsAboutUsbLink(QStringLiteral("Checked for: the USB link")));
+}
+
 TEST(ConnectionCheck, JudgesTheUsbLinkWhenUsbIsSelected) {
     ConsoleRig rig(3480);
     // Unplugging comes before the open, so that the open fails and the report is made with USB
@@ -35,7 +49,7 @@
     // has to be about USB.
     for (const QString& line : report.split('\n')) {
         if (line.contains("PROBLEM")) {
-            EXPECT_TRUE(line.contains("USB")) << line.toStdString();
+            EXPECT_TRUE(IsAboutUsbLink(line)) << line.toStdString();
         }
     }
 }
